In the local pane, the stock list ignores the `showUploaded` flag of the search record. The choice of all local goods (kind 1) and the choice of a group (kind 4) always leave out uploaded goods, so a user who wants to see them there cannot.

With `showUploaded` set, both choices should list uploaded goods too, the ungrouped goods included. If the record also carries a window in `seconds`, only uploaded goods inside that window should join the list, counted as the upload history counts it. Without the flag, every statement must stay exactly as it is.

`GoodsSearchParam` has a field `showUploaded`, described as the local pane's show-uploaded flag, but `LocalCondition` never reads it. Kind 1 returns ` banner<>8` for every record, and both branches of kind 4 begin with `banner<>8` as well. A record that asks for uploaded goods therefore gets the same statement as one that does not. The stock report frame passes its record straight to `BuildStockListSql` with the current time, so the condition is the right place to honour the flag.

The flag concerns two of the four local kinds. Kind 2 selects by `cid` alone, so it already lists uploaded goods of the category along with the rest. Hiding them there when the flag is 0 would change a result that callers get today, so I leave that condition alone and say so in a comment. Kind 3 is the upload history, which consists of uploaded goods by definition, so the flag has nothing to decide there.

The simplest solution would drop `banner<>8` when the flag is set and stop there. The record also carries `seconds`, though, and kind 3 already gives that field a meaning: uploaded goods changed since `now` minus the window, with 0 for no limit. If a record sets both the flag and a window, ignoring the window would list all uploaded goods although the record asks for the recent ones. I therefore apply the same rule wherever the flag brings uploaded goods in.

That makes one piece of SQL necessary in two places, so I move it into a helper, `UploadedGoods`, which takes the window and the time. It returns `banner=8` for a window of 0, and otherwise the bracketed pair of `banner=8` and the `dbmodified` bound. Kind 3 becomes a space followed by that text. This is exactly what it returns now, because `Banner` also puts a space before `banner=`, and the windowed form already starts with a space and a bracket.

A second helper, `ShownStates`, decides which states kinds 1 and 4 admit. With the flag at 0 it returns `banner<>8`. With the flag set and no window it returns an empty text, since every state is welcome. With the flag and a window it returns the bracketed alternative of `banner<>8` or the result of `UploadedGoods`. The outer brackets matter because kind 4 joins this text to the group test with `and`, which binds more tightly than `or`. Without them, goods of other groups that are not uploaded would slip into the list.

The group test becomes a third helper, `InLocalGroup`, because kind 4 now needs it in two settings: joined to a state test, and on its own. It keeps both forms of an ungrouped item, the number 0 and the empty text, inside their own brackets. Combining the two decisions directly in the `switch` would take four return statements for kind 4, with the group text repeated, and it would be easy to correct one of them and miss another.

Take a record with pane 3, kind 1, `showUploaded` 1 and `seconds` 0. At present the condition is ` banner<>8`, and the statement filters the uploaded goods out. With the new lines `ShownStates` is empty, kind 1 returns an empty condition, and `BuildStockListSql` omits `where` altogether. That path already exists for unknown kinds, so the statement stays well formed and reads the whole of `localshortitem`.

Now take kind 4 with `groupId` 5, the flag set and a window of 86400 seconds. At present the condition is ` (banner<>8 and local_groupid=5)`, and the window has no effect. Afterwards it is ` ((banner<>8 or (banner=8 and dbmodified >= 'T')) and local_groupid=5)`, where T is the text `FormatTime` writes for one day before `now`. For group 0 with the flag and no window, the condition shrinks to ` (local_groupid=0 or local_groupid='')`, so ungrouped goods are listed whether uploaded or not.

I considered writing an always-true test instead of an empty condition when every state is admitted. That would keep kind 1 uniform, but it would add a clause that filters nothing. The header already documents an empty condition as meaning all rows, so an empty text is the established way to express this. It does make the present file comment incomplete, because an empty condition no longer implies an unknown pane or kind. I extend that comment and add a short one where the statement tests for emptiness.

One difference between the two forms concerns a missing state. A row whose `banner` is NULL does not satisfy `banner<>8`, so it stays out of kind 1 without the flag, but it appears once the flag removes the test. That fits a choice that admits every state, and such rows are probably rare or absent.

The window keeps the limits it has in the upload history. The bound is compared as text, so it depends on `dbmodified` being stored in the form `FormatTime` writes, and it measures the last local change rather than a separate upload time. An uploaded item that is changed again later therefore counts as recent in both views. I keep the comment on the text comparison beside the comparison itself, now in `UploadedGoods`.

Callers that leave the flag at 0 get the same text as before, character for character, even if they fill `seconds` for kind 1 or 4. A caller that already sets the flag will see more rows for those two kinds, and that is the purpose of the change. Whether a pane already fills `seconds` for kinds other than the history still has to be checked, since the window would then narrow the uploaded goods it shows.

Tests should pin the exact condition texts with the flag at 0 for kinds 1, 3 and 4, including group 0, so that the shared helpers cannot alter them. With the flag set, they should cover kind 1 and kind 4 both without and with a window. A check against real rows is worthwhile for the windowed group: an old uploaded item of the group must stay out, a recent one must come in, and a pending item of another group must not appear, which guards the brackets.

@@ -2,8 +2,10 @@
  * Builds the select behind the stock list from a choice in a pane's tree. BuildStockListSql picks
  * the table, and BuildStockListCondition passes the record to the function of its pane, where kind
  * chooses the condition. The kind numbers belong to their pane: 4 is delisted goods in the
- * warehouse pane but a group in the local one. An unknown pane or kind gives an empty condition,
- * and the statement then lists the whole table.
+ * warehouse pane but a group in the local one. The local kinds 1 and 4 leave uploaded goods out
+ * unless showUploaded is set; seconds then limits the uploaded goods they add to the same window
+ * as in the upload history, kind 3. An unknown pane or kind gives an empty condition, and so does
+ * a choice that admits every row; the statement then lists the whole table.
  */
 #include "goods/StockListStatement.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 // Each condition starts with a space, because BuildStockListSql appends it directly after "where".
+// UploadedGoods, ShownStates and InLocalGroup return parts of a condition and leave the space to
+// their caller.
 std::wstring Banner(int state)
 {
     return L" banner=" + std::to_wstring(state);
@@ -63,29 +67,55 @@
     }
 }
 
+// The uploaded goods of localshortitem, where state 8 means uploaded, while in shortitem the same
+// number is sold out. A window of 0 seconds sets no limit.
+std::wstring UploadedGoods(int seconds, TimeValue now)
+{
+    const std::wstring uploaded = L"banner=" + std::to_wstring(GoodsState::Uploaded);
+    if (seconds == 0)
+        return uploaded;
+    // A window of 86400 seconds goes back one day from now. The bound is compared as text, so it
+    // relies on dbmodified being stored in the form FormatTime writes.
+    return L"(" + uploaded + L" and dbmodified >= '" + FormatTime(now - seconds) + L"')";
+}
+
+// The states that the local kinds 1 and 4 list, or empty when they list goods of any state.
+std::wstring ShownStates(const GoodsSearchParam& record, TimeValue now)
+{
+    const std::wstring notUploaded = L"banner<>" + std::to_wstring(GoodsState::Uploaded);
+    if (record.showUploaded == 0)
+        return notUploaded;
+    if (record.seconds == 0)
+        return {};
+    // The brackets keep the "or" together when a group test follows with "and".
+    return L"(" + notUploaded + L" or " + UploadedGoods(record.seconds, now) + L")";
+}
+
+std::wstring InLocalGroup(int groupId)
+{
+    // Ungrouped goods hold 0, as DeleteLocalGroup writes it, or an empty text; both are listed.
+    if (groupId == 0)
+        return L"(local_groupid=0 or local_groupid='')";
+    return L"local_groupid=" + std::to_wstring(groupId);
+}
+
 std::wstring LocalCondition(const GoodsSearchParam& record, TimeValue now)
 {
-    // In localshortitem state 8 means uploaded, while in shortitem the same number is sold out.
-    const std::wstring uploaded = std::to_wstring(GoodsState::Uploaded);
+    const std::wstring states = ShownStates(record, now);
     switch (record.kind) {
     case 1:
-        return L" banner<>" + uploaded;
+        if (states.empty())
+            return {};
+        return L" " + states;
     case 2:
+        // An item category lists its uploaded goods whether or not showUploaded is set.
         return L" cid='" + std::to_wstring(record.itemCategoryId) + L"'";
     case 3:
-        if (record.seconds == 0)
-            return Banner(GoodsState::Uploaded);
-        // A window of 86400 seconds goes back one day from now. The bound is compared as text, so
-        // it relies on dbmodified being stored in the form FormatTime writes.
-        return L" (banner=" + uploaded + L" and dbmodified >= '" +
-               FormatTime(now - record.seconds) + L"')";
+        return L" " + UploadedGoods(record.seconds, now);
     case 4:
-        // Ungrouped goods hold 0, as DeleteLocalGroup writes it, or an empty text; both are
-        // listed.
-        if (record.groupId == 0)
-            return L" (banner<>" + uploaded + L" and (local_groupid=0 or local_groupid=''))";
-        return L" (banner<>" + uploaded + L" and local_groupid=" + std::to_wstring(record.groupId) +
-               L")";
+        if (states.empty())
+            return L" " + InLocalGroup(record.groupId);
+        return L" (" + states + L" and " + InLocalGroup(record.groupId) + L")";
     default:
         return {};
     }
@@ -120,6 +150,7 @@
         std::wstring(L"select ") + kStockListColumns +
         (record.pane == StockPane::Local ? L" from localshortitem" : L" from shortitem");
     const std::wstring condition = BuildStockListCondition(record, now);
+    // Empty for an unknown pane or kind, and for all local goods with the uploaded ones shown.
     if (!condition.empty())
         sql += L" where" + condition;
     return sql + L" order by dbmodified DESC;";
